kyworkstation takes application properties only through --property, one ID=TEXT at a time. A workplace that needs a dozen of them ends up with a very long command line, which is hard to read, cannot carry remarks and has to be copied into every launcher.

Please add a repeatable --property-file FILE option that sets the properties listed in a text file, one ID=TEXT per line, skipping blank lines and lines starting with #. Properties given by --property should be added after those from files. If a file cannot be read or a line is wrong, startup should be refused with a message naming the file and, for a wrong line, its number.

Application properties reach the host by one route today. The option table declares --property with the value name ID=TEXT, and parseValues hands each occurrence to addProperty on the KyHostOptions it fills. The option is repeatable, so any number of properties can be set, but each one costs a further argument. Nothing in the option table lets the user keep a set of properties in a file.

The need follows from that shape. Properties for a session tend to belong together, for example everything that one reading room wants, and the command line is a poor place to keep such a set. It has no room for a remark that explains a value, and the shell's quoting rules apply to every text that contains a space. A text file with one property per line solves both problems, and several launchers can share it.

I add a value option called --property-file, declared right after --property, so that the two stand together in the help. It is repeatable like its neighbour, because a general file plus a more specific one is an obvious use. Its description states the line format and what is skipped, since the help is where a user will look for the rules of the file.

The values must end up where --property puts them, which is the properties list of KyHostOptions. That type already offers addProperty, which accepts ID=TEXT and returns false, with nothing changed, for anything else. Passing each line of the file to addProperty means that the file and the command line share one definition of a valid property. Splitting at the equals sign myself would create a second definition that could drift from the first. It also means that no new member is needed, so the struct and its callers stay as they are.

Another way would be a general response file that holds arbitrary arguments, expanded before the parser runs. That would cover more, but it brings questions of quoting, nesting and what a positional folder means inside such a file. Only properties come as ID=TEXT pairs that fit naturally on lines, so I prefer the narrow option. QSettings could read an INI file, but it has its own escaping and its own treatment of commas, so a text could arrive different from what --property would have set.

Order matters when the same ID appears in both places. I read the files first and the single properties afterwards, so that those from the command line are added last. The list is probably applied from front to back, in which case a --property overrides the shared file for one session, which is what a user would expect. How the host applies duplicates still has to be checked, but handing over the more specific value last is the sensible order in any case.

As for the lines themselves, I open the file in text mode, so that files with Windows line ends work, and decode it as UTF-8. A line counts as blank or as a remark after its surrounding white space is ignored, so an indented # is a remark too. The line that goes to addProperty is untrimmed, however, because a trailing space may be part of the text, and --property does not strip it before addProperty either. One consequence is that an ID beginning with # cannot be set from a file, but --property still passes it on.

Errors follow the existing pattern, in which parseValues returns the first message and an empty string means that all is well. A file that cannot be opened gives a message with its path and the system's reason. A refused line gives its number, the path and the line itself, because a quoted line alone is hard to find in a long file. The number counts blank lines and remarks as well, so that it matches what an editor shows. The loop stops at the first problem, just as the --property loop does, and properties accepted before it remain in the host, which does no harm since the outcome is Bad.

Take a file room.txt with the four lines "# reading room", an empty line, "a=1" and "b". At present, --property-file room.txt is an unknown option, so the parser reports an error and the outcome is Bad. With the new option, the first two lines are skipped, "a=1" is added, and "b" is refused with the message --property-file needs ID=TEXT in line 4 of "room.txt", not "b". Without that last line, the outcome is Run and the host has the property a with the text 1.

A test should write such files to a temporary folder and pin down the resulting properties, the line number in the message, and a missing file giving Bad. It should also combine a file with --property, placing --property first on the command line, and check that the file's entries still come first. A command line without the new option runs the new loop zero times, so --property and --proxy are checked as before. The comment at the top of the file describes how properties are taken in, so it has to mention the files as well.

@@ -1,16 +1,18 @@
 /*
  * Turns the command line of kyworkstation into a KyWorkstationOptions. A QCommandLineParser is
  * given the value options, help, version and positional folders, and parse then reads the
- * arguments. Help and version stop reading, with their text in outText. Otherwise the property and
- * proxy values are checked into host first, and the other values are copied into host, scripts and
- * logFile. The outcome is Run only when no check left a message; a parse error gives Bad with the
- * parser's own error text.
+ * arguments. Help and version stop reading, with their text in outText. Otherwise the properties,
+ * those of property files before those given one by one, and the proxy are checked into host first,
+ * and the other values are copied into host, scripts and logFile. The outcome is Run only when no
+ * check left a message, so an unreadable property file or a wrong line in one gives Bad; a parse
+ * error gives Bad with the parser's own error text.
  */
 #include "KyWorkstationOptions.h"
 
 #include <rnlib/RnBuildInfo.h>
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
 
 namespace {
@@ -43,6 +45,11 @@
         {name("property"),
          KyWorkstationOptions::tr("Set an application property for this session (repeatable)."),
          name("ID=TEXT")},
+        {name("property-file"),
+         KyWorkstationOptions::tr(
+             "Set the application properties listed in FILE, one ID=TEXT per line; blank lines and "
+             "lines starting with # are skipped (repeatable)."),
+         name("FILE")},
         {name("profile"),
          KyWorkstationOptions::tr(
              "Keep settings and data below DIR instead of the user's configuration folder."),
@@ -57,9 +64,41 @@
          name("FILE")}};
 }
 
-/// Puts properties and proxy in; gives what is wrong with them, or nothing.
+/// Puts the properties listed in the file \a inPath in; gives what is wrong with it, or nothing.
+QString addPropertyFile(const QString& inPath, KyHostOptions& outHost)
+{
+    QFile file(inPath);
+    // Text mode turns the line ends of Windows into plain newlines.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return KyWorkstationOptions::tr("--property-file cannot read \"%1\": %2")
+            .arg(inPath, file.errorString());
+
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Skipped lines count too, so that the number in the message is the one an editor shows.
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        // The untrimmed line goes in, because white space at its end may belong to the text.
+        if (!outHost.addProperty(line))
+            return KyWorkstationOptions::tr("--property-file needs ID=TEXT in line %1 of \"%2\", not \"%3\"")
+                .arg(QString::number(number), inPath, line);
+    }
+    return QString();
+}
+
+/// Puts property files, properties and proxy in; gives what is wrong with them, or nothing.
 QString parseValues(const QCommandLineParser& inParser, KyHostOptions& outHost)
 {
+    // The files go first wherever they stand on the command line, so the properties given one by
+    // one are added last.
+    for (const QString& path : inParser.values(name("property-file"))) {
+        const QString problem = addPropertyFile(path, outHost);
+        if (!problem.isEmpty())
+            return problem;
+    }
     // Stops at the first property that addProperty refuses, so later ones are never tried;
     // "--property a=1 --property b" gives the message naming "b".
     for (const QString& property : inParser.values(name("property"))) {
